The tests for the module chooser and the colour-size table stop short of several documented rules. Nothing checks returns, a goods without sales, sums that do not fit, group starts around number 10000, box widths other than 500, or Esc in the chooser. The check that rows without "SizeName" are not offered the table also proves little, because its row has no goods number and would be refused anyway. Please cover these cases, and make that check fail when the column test is missing. Existing checks must stay, so that regressions in these rules are noticed.

The sale rows for the colour-size tests come from saleLines(), which declares a local struct Line and a fixed array inside the function body. Any test that needs other quantities would have to repeat the field list and the loop that fills the rows. That is probably why the cases stop at six lines of ordinary positive sales. The first need is therefore a way to build rows of the same structure from lines that each test chooses.

I move the line struct to namespace scope as SaleLine and let salesDataSet build the DataSet from a QList of them. saleLines() stays as a function without parameters that returns the same six lines, so the present quantity and availability checks keep their input. I considered adding an optional parameter to saleLines() instead, but then one name would mean both the standard data and arbitrary data. Two names make it clear at each call which data is meant.

The weakest check is the one with withoutSizeName. It keeps the first five fields, calls appendRow(), and expects colorSizeTableAvailable to return false. appendRow() leaves every field null, so GoodsNo is null too and matches no goods in the goods table. The function can thus return false because it finds no goods, even if it never looks for "SizeName".

Setting GoodsNo to 1 in that row closes the gap. Goods 1 has 2 colours and 3 sizes in the goods table, which gives 6 combinations, so the goods itself qualifies. The remaining reason for a refusal is then the missing column. Under the present lines an implementation that forgets the column test passes; with GoodsNo set to 1 it would return true, and the check would fail. The expectation itself stays false, as the header asks for "SizeName" among the columns.

Availability also has a boundary that the present data skips. The goods table holds one goods with 6 combinations and one with a single combination. A goods with 1 colour and 4 sizes gives 4 combinations and must be offered, although its colour count alone is 1. An implementation that required both counts to exceed 1 would pass today and fail with this row. I also add a line for goods 9, which has no row in the goods table and so has no counts that could qualify it.

These availability checks sit at the end of a test about quantities, after a window has been built. I give them a test of their own, so a failing ASSERT_EQ on the table's sizes no longer hides them. The new test calls saleLines() itself, and the checks on rows 0 and 4 and on the null goods table keep their meaning.

For the sums, returns are the natural missing input, since a quantity can be negative. With 4 and -1.5 in red S and -3 in red M, the cells must be 2.5 and -3, and the total must be -0.5. The window with two decimals must then show "-3.00" and "-0.50". This also separates an empty cell, which shows no text, from a cell with a negative value, which must be shown. I leave out a sum that comes to exactly zero, because the header does not say whether such a cell shows text.

The overflow flag is only ever checked as false. A Currency counts ten-thousandths in a signed 64-bit integer, so its largest value is a little above 922337203685477. The quantity 900000000000000 fits, because it is 9 times 10 to the 18th as a raw count, but twice that does not. Two such lines in one cell must set the flag.

The flag also has to cover the totals. If the two lines have the same colour but different sizes, each cell fits and only the colour's total does not, so the flag must be true there as well. With two colours no sum contains both quantities, and the flag must stay false. I check only the flag in these cases, because ColorSizeTable does not document what a cell or total holds after an overflow.

A goods without sales is the opposite extreme. Building the table for goods 3 from the standard lines matches no row, so the given colour and size must remain alone, with an empty cell and a zero total. If the filter on the goods number were dropped, black and L would be appended to the lists and this test would notice. In the existing quantity test I also check the white total of 1.5 and the black L cell of 7, which shows that the appended colour and size meet in the right cell. The grid must have three rows and show that cell as "7.00".

In the module chooser, the rule is that a group starts at a number above 9999 that is a multiple of 100. The numbers 9900 and 10000 stand on either side of that bound. With 101, 9900, 10000 and 10001, the expected groups are 101 with 9900 and 10000 with 10001. A version that started groups at any multiple of 100 would split off 9900 and fail. The modules are passed out of order, so the sorting is exercised as well.

For the boxes, only a width of 500 is tested, which gives two per row. A width of 700 takes three, because the third box starts at 432 and ends at 624, and the fourth wraps to y 272. A width of 300 takes one, because a second box in the row would end at 416. I avoid a width at which a box fits exactly, since the header's wording does not settle whether a margin on the right counts. An entry such as "客户, 供应商" has a comma but no number after it and must give 0, whereas the present check for 0 uses a text without any comma.

The chooser also closes with 0 on Esc, but the only cancel tested is a click outside the boxes. I queue pressKey with whenVisible in the same way as the click, because execute blocks until the window closes. I send the key to the chooser itself, so the case does not depend on which list box has the focus. I also pin the number of entries in the two boxes at 1 and 2, which the comment there states in part but no check verifies.

The comment above the helpers needs to follow, since it describes the chooser as driven by clicks and names saleLines as the only supplier of rows. No production code has to change, because each expectation follows from the declared behaviour or from values already checked here. The overflow cases and the "SizeName" check rely most on the header's wording, so those are the ones to look at first if a test fails when they are run.

@@ -16,10 +16,20 @@
 
 // Checks the module chooser and the colour-size table against fixed data. selectModuleGroups,
 // selectModuleBoxPositions and moduleNoOfEntry are tested by value. TfrmSelectModule is driven by
-// clicks queued with whenVisible before execute, which blocks and returns the chosen module number
-// or 0. saleLines supplies sale lines to buildColorSizeTable. Its result feeds the
-// TfrmColorSizeTable window, and the same lines with a goods table feed colorSizeTableAvailable.
-DataSet saleLines()
+// clicks, or by Esc, queued with whenVisible before execute, which blocks and returns the chosen
+// module number or 0. salesDataSet turns sale lines into the rows buildColorSizeTable sums. The
+// table of the standard saleLines feeds the TfrmColorSizeTable window, and the same lines with a
+// goods table feed colorSizeTableAvailable.
+struct SaleLine
+{
+    int goods, colour;
+    const char *colourName;
+    int size;
+    const char *sizeName;
+    const char *quantity;
+};
+
+DataSet salesDataSet(const QList<SaleLine> &lines)
 {
     DataSet d({FieldDef::make(QStringLiteral("GoodsNo"), FieldKind::Int32),
                FieldDef::make(QStringLiteral("GoodsName"), FieldKind::Text),
@@ -28,20 +38,7 @@
                FieldDef::make(QStringLiteral("SizeNo"), FieldKind::Int32),
                FieldDef::make(QStringLiteral("SizeName"), FieldKind::Text),
                FieldDef::make(QStringLiteral("Quantity"), FieldKind::Currency)});
-    // Goods 1 has two red S lines that must add up. A goods 2 line in red S must be left out, and
-    // the black L line has a colour and size missing from the lists passed in.
-    struct Line
-    {
-        int goods, colour;
-        const char *colourName;
-        int size;
-        const char *sizeName;
-        const char *quantity;
-    } lines[] = {
-        {1, 1, "红色", 11, "S", "2"},  {1, 1, "红色", 12, "M", "3"},   {1, 2, "白色", 11, "S", "1.5"},
-        {1, 1, "红色", 11, "S", "4"},  {2, 1, "红色", 11, "S", "100"}, {1, 3, "黑色", 13, "L", "7"},
-    };
-    for (const Line &l : lines) {
+    for (const SaleLine &l : lines) {
         const int r = d.appendRow();
         d.setInt32(r, 0, l.goods);
         d.setText(r, 1, QStringLiteral("衬衫"));
@@ -52,6 +49,16 @@
         d.setCurrency(r, 6, *Currency::parse(QString::fromLatin1(l.quantity)));
     }
     return d;
+}
+
+// Goods 1 has two red S lines that must add up. A goods 2 line in red S must be left out, and
+// the black L line has a colour and size missing from the lists passed in.
+DataSet saleLines()
+{
+    return salesDataSet({
+        {1, 1, "红色", 11, "S", "2"},  {1, 1, "红色", 12, "M", "3"},   {1, 2, "白色", 11, "S", "1.5"},
+        {1, 1, "红色", 11, "S", "4"},  {2, 1, "红色", 11, "S", "100"}, {1, 3, "黑色", 13, "L", "7"},
+    });
 }
 
 }
@@ -68,12 +75,22 @@
     // The navigation module 1001 is absent from every group. Within a group, entries are in number
     // order and written as name, number.
     EXPECT_EQ(groups, (QList<QStringList>{{"模块, 101", "员工, 10001"}, {"甲, 10100", "乙, 10150"}, {"丙, 11000", "商品, 11006"}}));
+    // Only numbers above 9999 start a group: 9900 stays with 101, 10000 begins the next one.
+    EXPECT_EQ(selectModuleGroups({{10001, "frmEmployee", "员工"},
+                                  {10000, "frmA", "甲"},
+                                  {9900, "frmB", "乙"},
+                                  {101, "frmModule", "模块"}}),
+              (QList<QStringList>{{"模块, 101", "乙, 9900"}, {"甲, 10000", "员工, 10001"}}));
     // Width 500 fits two boxes per row: x steps by 208, from 16 to 224, and the third box wraps to
     // y 16 + 256 = 272.
     EXPECT_EQ(selectModuleBoxPositions(3, 500), (QList<QPoint>{{16, 16}, {224, 16}, {16, 272}}));
     // The module number is the trailing number of the entry; an entry without one gives 0.
     EXPECT_EQ(moduleNoOfEntry(QStringLiteral("客户, 供应商, 12001")), 12001);
     EXPECT_EQ(moduleNoOfEntry(QStringLiteral("客户")), 0);
+    EXPECT_EQ(moduleNoOfEntry(QStringLiteral("客户, 供应商")), 0);
+    // Width 700 fits three boxes per row, width 300 only one.
+    EXPECT_EQ(selectModuleBoxPositions(4, 700), (QList<QPoint>{{16, 16}, {224, 16}, {432, 16}, {16, 272}}));
+    EXPECT_EQ(selectModuleBoxPositions(2, 300), (QList<QPoint>{{16, 16}, {16, 272}}));
 }
 
 TEST_F(ModuleChooserTest, ClicksChooseOrCancel)
@@ -83,6 +100,8 @@
         TfrmSelectModule chooser(modules);
         // Three modules form two boxes, the second holding the 10100 and 10150 entries.
         ASSERT_EQ(chooser.boxes().size(), 2);
+        EXPECT_EQ(chooser.boxes()[0]->count(), 1);
+        EXPECT_EQ(chooser.boxes()[1]->count(), 2);
         // The click is queued before execute, because execute blocks until the chooser closes.
         whenVisible(&chooser, [&chooser] {
             QListWidget *box = chooser.boxes()[1];
@@ -95,6 +114,12 @@
         // A click at (5,5) lies outside any box, since boxes start at (16,16); it cancels, and
         // execute returns 0.
         whenVisible(&chooser, [&chooser] { clickThroughWindow(&chooser, QPoint(5, 5)); });
+        EXPECT_EQ(chooser.execute(), 0);
+    }
+    {
+        TfrmSelectModule chooser(modules);
+        // Esc cancels like a click outside the boxes.
+        whenVisible(&chooser, [&chooser] { pressKey(&chooser, Qt::Key_Escape); });
         EXPECT_EQ(chooser.execute(), 0);
     }
 }
@@ -122,6 +147,8 @@
     // Totals are per colour row: red is 6 + 3 = 9 and black is 7.
     EXPECT_EQ(t.totals[1], *Currency::parse(u"9"));
     EXPECT_EQ(t.totals[2], *Currency::parse(u"7"));
+    EXPECT_EQ(t.totals[0], *Currency::parse(u"1.5"));
+    EXPECT_EQ(t.cells[2][3], *Currency::parse(u"7"));  // the appended colour and size meet here
     EXPECT_FALSE(t.overflow);
 
     TfrmColorSizeTable window(QStringLiteral("颜色尺码"), t, 2);
@@ -136,6 +163,54 @@
     EXPECT_EQ(grid->item(0, 2)->text(), QString());
     // The red row's colour shows even in its empty XL cell.
     EXPECT_EQ(grid->item(1, 2)->background().color(), QColor(Qt::red));
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("7.00"));
+}
+
+TEST(ColorSizeTable, ReturnsLowerTheSums)
+{
+    const ColorSizeTable t = buildColorSizeTable(
+        salesDataSet({{1, 1, "红色", 11, "S", "4"}, {1, 1, "红色", 11, "S", "-1.5"}, {1, 1, "红色", 12, "M", "-3"}}),
+        QStringLiteral("1"), QStringLiteral("Quantity"), {},
+        {{QStringLiteral("11"), QStringLiteral("S")}, {QStringLiteral("12"), QStringLiteral("M")}});
+    ASSERT_EQ(t.colours.size(), 1);
+    EXPECT_EQ(t.cells[0][0], *Currency::parse(u"2.5"));
+    EXPECT_EQ(t.cells[0][1], *Currency::parse(u"-3"));
+    EXPECT_EQ(t.totals[0], *Currency::parse(u"-0.5"));
+    // Unlike an empty cell, a negative one is shown.
+    TfrmColorSizeTable window(QStringLiteral("颜色尺码"), t, 2);
+    EXPECT_EQ(window.grid()->item(0, 1)->text(), QStringLiteral("-3.00"));
+    EXPECT_EQ(window.grid()->item(0, 2)->text(), QStringLiteral("-0.50"));
+}
+
+TEST(ColorSizeTable, GoodsWithoutSalesKeepsItsLists)
+{
+    const ColorSizeTable t = buildColorSizeTable(saleLines(), QStringLiteral("3"), QStringLiteral("Quantity"),
+                                                 {{QStringLiteral("1"), QStringLiteral("红色"), QColor(Qt::red)}},
+                                                 {{QStringLiteral("11"), QStringLiteral("S")}});
+    ASSERT_EQ(t.colours.size(), 1);
+    ASSERT_EQ(t.sizes.size(), 1);
+    EXPECT_EQ(t.cells[0][0], Currency());
+    EXPECT_EQ(t.totals[0], Currency());
+}
+
+TEST(ColorSizeTable, SumsThatDoNotFitAreReported)
+{
+    // One such quantity fits a Currency, the sum of two does not.
+    const char *big = "900000000000000";
+    const auto overflows = [big](int colour, int size) {
+        const DataSet rows = salesDataSet({{1, 1, "红色", 11, "S", big},
+                                           {1, colour, colour == 1 ? "红色" : "白色", size, size == 11 ? "S" : "M", big}});
+        return buildColorSizeTable(rows, QStringLiteral("1"), QStringLiteral("Quantity"), {}, {}).overflow;
+    };
+    EXPECT_TRUE(overflows(1, 11));   // both in one cell
+    EXPECT_TRUE(overflows(1, 12));   // each cell fits, the colour's total does not
+    EXPECT_FALSE(overflows(2, 11));  // two colours have no sum in common
+}
+
+TEST(ColorSizeTable, OfferedForSeveralCombinations)
+{
+    const DataSet lines = saleLines();
 
     // Offered only with the columns it needs and more than one colour-size combination.
     DataSet goods({FieldDef::make(QStringLiteral("GoodsNo"), FieldKind::Int32),
@@ -149,12 +224,21 @@
     goods.setInt32(1, 0, 2);
     goods.setInt32(1, 1, 1);
     goods.setInt32(1, 2, 1);
+    goods.appendRow();
+    goods.setInt32(2, 0, 3);
+    goods.setInt32(2, 1, 1);
+    goods.setInt32(2, 2, 4);
     // Row 0 is goods 1, with 2 colours and 3 sizes, which gives 6 combinations.
     EXPECT_TRUE(colorSizeTableAvailable(lines, 0, &goods));
     EXPECT_FALSE(colorSizeTableAvailable(lines, 4, &goods));  // one combination only
     EXPECT_FALSE(colorSizeTableAvailable(lines, 0, nullptr));
-    // Only the first five columns are kept, so SizeName and Quantity are missing.
+    // One colour in four sizes is enough; goods 9 is not in the goods table.
+    EXPECT_TRUE(colorSizeTableAvailable(salesDataSet({{3, 1, "红色", 11, "S", "1"}}), 0, &goods));
+    EXPECT_FALSE(colorSizeTableAvailable(salesDataSet({{9, 1, "红色", 11, "S", "1"}}), 0, &goods));
+    // Only the first five columns are kept, so SizeName and Quantity are missing. The row is of
+    // goods 1, which has enough combinations, so the goods is no reason to refuse it.
     DataSet withoutSizeName(lines.fields().mid(0, 5));
     withoutSizeName.appendRow();
+    withoutSizeName.setInt32(0, 0, 1);
     EXPECT_FALSE(colorSizeTableAvailable(withoutSizeName, 0, &goods));
 }
